A run that cannot use its correction options reports only the first problem. If a `--purity` flag does not fit the recipe, later `--purity` flags and all `--excess` flags go unchecked, and a `--library` database that cannot be opened hides mistakes in the flags altogether. Users must fix one mistake, run again and meet the next.

One run should name each `--purity` and `--excess` flag that the recipe rejects, after any library failure. Message texts and exit codes stay, and the library failure's code wins. If any flag is rejected, no flag percentage should reach the corrections.

The cause lies in how `applyFlags` is built. It goes through the flags of one option and does two jobs in the same loop: it decides whether a flag fits the recipe, and it writes the percentage into `corrections`. Each of its three rejections says a message and returns false at once. Whatever comes after the rejected flag in that option is therefore never looked at.

The call at the end of `gatherCorrections` adds a second early stop. The two `applyFlags` calls are joined with `||`, so one rejected purity flag means that the excess flags are not examined at all. The comment above the condition even states this as the rule. It is harmless for the result, because the run fails anyway, but it hides information that the user needs.

The library is the third early stop. Its block sits in the middle of `gatherCorrections`, before the flags, and the function answers 1 when the database cannot be opened. That return leaves the whole function. Checking a flag needs only the element table and the source rows of the recipe, and neither depends on the database, so there is no reason for a wrong database path to suppress the flag messages.

Take a recipe with BaCO3 and TiO2 on its source rows, an element file that has those elements, and the options `--purity TiO3=99 --excess BaCO=5`. Today the run says `--purity TiO3: no source row of the recipe holds this formula` and returns `kExitUsage`, which is 64. The user corrects TiO3 to TiO2, runs again, and only then learns that BaCO is on no row either. With the new behaviour both lines appear in the first run, and the code is still 64.

The smallest remedy would be to replace each `return false` with a note that something failed and a `continue`. I don't want to stop there, because the loop would go on writing percentages for flags that come after a rejected one. Today the flags accepted before the rejection are already in the map when the function fails. With a plain `continue` the failed result would hold an even stranger mixture, so matching and writing should be separate steps.

I therefore split the work in two. `resolveFlags` matches the flags of one option against the recipe, says what is wrong with each rejected one, and collects a `ResolvedFlag` with the percentage and the rows for each accepted one. It never sees the corrections. `applyFlags` shrinks to writing the resolved percentages, and it cannot fail. `gatherCorrections` calls `applyFlags` only when both options have been accepted in full.

The three rejections share the same beginning, the option name, a space, the formula as given and a colon. A small `reject` lambda inside `resolveFlags` builds the line and clears `accepted`, so a rejection cannot be said without also being counted. The wording after the colon stays exactly as it is, because scripts or tests may compare it.

Duplicates need some care. The present loop parses every earlier flag again to compare compositions. Keeping the compositions already met in a `seen` list gives the same comparison without the repeated parsing. A compound enters `seen` before its rows are looked up, so a compound that is on no row is remembered too. If TiO3 is given twice for a recipe without it, the first flag is reported as being on no source row and the second as given twice.

A formula that does not parse has no composition, so it cannot enter `seen`. If the same unreadable text is given twice, both flags get the "not a formula of the element file" line. That is acceptable, since each flag on the command line is wrong by itself. In the same way, a third copy of a valid compound gets its own "given twice" line in its own spelling. The rule stays simple: one line for each rejected flag.

Each option keeps its own `seen` list, because `resolveFlags` is called once for purity and once for excess. Giving `--purity TiO2=98 --excess TiO2=3` is legitimate today and must remain so, since the two flags set different fields. A shared list would wrongly call the second one a duplicate.

For the library I move the boundary of the function rather than rewrite the block. The block becomes the body of `applyLibrary`, which returns `kExitOk` when it reaches its end or when there is no `--library`. Its failure returns then leave only that helper. `gatherCorrections` stores the code, resolves both sets of flags, and only then decides what to return. I prefer this to checking the flags before the library, because that would put the flag messages ahead of the library's notes and change the order in which a successful library and a bad flag are reported today.

The precedence of the exit codes has to be explicit now that both kinds of failure can occur together. The library code is returned first, so a run that fails with 1 today still fails with 1, even if flag messages follow the library message. A rejected flag alone still gives `kExitUsage`. The `report` and `weigh` commands compare the result with `kExitOk`, so they need no change.

What changes for a caller that looks at the map after a failure is its contents. With `--purity TiO2=98 --purity TiO3=99` on the recipe above, the present code leaves 98 in the TiO2 row before it rejects TiO3. The new code leaves that row as the saved file and the library set it. When everything is accepted, the result is the same as now: bottles replace rows after the saved corrections, and flags overwrite one percentage last. Purity and excess touch different fields, so the order between those two does not affect the values.

Tests should pin down a few things. Two bad flags in one option, and one bad flag in each option, should produce both messages in order with code 64. A missing database together with a bad flag should give the library message, then the flag message, and code 1. A good flag beside a bad one should leave no percentage in the corrections. A compound listed on two source rows should still be corrected on both, and two spellings such as TiO2 and O2Ti should still count as given twice.

@@ -4,11 +4,13 @@
  * using readFlag to check each FORMULA=PCT text. gatherCorrections runs later, once the recipe is
  * in the session. It starts from the corrections file beside the recipe, lets a matching database
  * bottle replace a row's entry, and then applyFlags overwrites only the purity or excess field of
- * rows whose source formula has the flag's composition. Problems found while gathering are
- * reported through session.say.
+ * rows whose source formula has the flag's composition. resolveFlags looks those rows up first, so
+ * that one run names every rejected flag, and no flag is applied unless all are accepted. Problems
+ * found while gathering are reported through session.say.
  */
 #include "cli/correction_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,42 +48,62 @@
     return true;
 }
 
-// Applies the flags to the rows of their compound. False (said) for a formula
-// that does not parse, is on no listed row, or is given twice.
-bool applyFlags(RecipeSession& session, const std::vector<CorrectionFlag>& flags, const char* name,
-                bool purity, Corrections& corrections) {
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-        const CorrectionFlag& flag = flags[k];
+// A flag that fits the recipe: its percentage and the source rows that take it.
+struct ResolvedFlag {
+    double percent = 0.0;
+    std::vector<int> rows;
+};
+
+// Finds the rows of each flag's compound; the corrections are not touched yet. False when some
+// formula does not parse, is on no listed row, or is given twice. Every such flag is said, not
+// only the first.
+bool resolveFlags(const RecipeSession& session, const std::vector<CorrectionFlag>& flags, const char* name,
+                  std::vector<ResolvedFlag>& resolved) {
+    bool accepted = true;
+    const auto reject = [&](const CorrectionFlag& flag, const char* problem) {
+        session.say(std::string(name) + " " + flag.formula + ": " + problem);
+        accepted = false;
+    };
+    std::vector<Composition> seen;
+    for (const CorrectionFlag& flag : flags) {
         const auto wanted = formulaComposition(session.model.elementTable(), flag.formula);
         if (!wanted) {
-            session.say(std::string(name) + " " + flag.formula + ": not a formula of the element file");
-            return false;
+            reject(flag, "not a formula of the element file");
+            continue;
         }
         // Duplicates are compared by composition, not by text, so two spellings of the same
-        // compound count as given twice. Each earlier flag is parsed again for the comparison.
-        for (std::size_t j = 0; j < k; ++j)
-            if (const auto earlier = formulaComposition(session.model.elementTable(), flags[j].formula);
-                earlier && sameComposition(*earlier, *wanted)) {
-                session.say(std::string(name) + " " + flag.formula + ": given twice");
-                return false;
-            }
-        bool found = false;
+        // compound count as given twice. A compound that is on no row is remembered too.
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const Composition& earlier) {
+            return sameComposition(earlier, *wanted);
+        });
+        if (repeated) {
+            reject(flag, "given twice");
+            continue;
+        }
+        seen.push_back(*wanted);
+        std::vector<int> rows;
         // Every source row with the wanted composition takes the value, so a compound listed on
         // several rows is corrected on all of them. Rows whose classify() ranks below Free are
         // passed over.
         for (int row = 0; row < kSourceRows; ++row) {
             const Formula& entry = session.model.source(row);
             if (entry.classify() < Free || !sameComposition(entry.composition(), *wanted)) continue;
-            (purity ? corrections[row].purityPct : corrections[row].excessPct) = flag.percent;
-            found = true;
-        }
-        if (!found) {
-            session.say(std::string(name) + " " + flag.formula +
-                        ": no source row of the recipe holds this formula");
-            return false;
-        }
-    }
-    return true;
+            rows.push_back(row);
+        }
+        if (rows.empty()) {
+            reject(flag, "no source row of the recipe holds this formula");
+            continue;
+        }
+        resolved.push_back({flag.percent, rows});
+    }
+    return accepted;
+}
+
+// Writes each resolved flag's percentage to its rows, as the purity or else as the excess.
+void applyFlags(const std::vector<ResolvedFlag>& resolved, bool purity, Corrections& corrections) {
+    for (const ResolvedFlag& target : resolved)
+        for (const int row : target.rows)
+            (purity ? corrections[row].purityPct : corrections[row].excessPct) = target.percent;
 }
 
 }  // namespace
@@ -116,16 +138,13 @@
     return 0;
 }
 
-// Order matters. Saved corrections come first. Library bottles then replace whole rows, including
-// purity, excess, bottle id and lot. Flags come last and replace only one percentage. The map is
-// cleared first, so nothing from the caller's earlier contents survives.
-int gatherCorrections(RecipeSession& session, const std::string& recipePath, const CorrectionOptions& options,
-                      Corrections& corrections) {
-    corrections.clear();
+namespace {
+
+// Lets matching bottles of the --library database replace whole rows, including purity, excess,
+// bottle id and lot. Without --library nothing changes. kExitLoadFailed (said) when the database
+// cannot be opened or read.
+int applyLibrary(RecipeSession& session, const CorrectionOptions& options, Corrections& corrections) {
     const Model& model = session.model;
-    const CorrectionsRead saved = readCorrectionsFile(model, recipePath);
-    if (!saved.message.empty()) session.say(saved.message);
-    corrections = saved.corrections;
 
     if (!options.library.empty()) {
         store::LabDatabase db;
@@ -167,12 +186,33 @@
             corrections[row] = {chosen->purityPct, chosen->excessPct, chosen->id, chosen->lot};
         }
     }
-    // Purity flags are applied before excess flags. The excess flags run only when every purity
-    // flag was accepted.
-    if (!applyFlags(session, options.purity, "--purity", true, corrections) ||
-        !applyFlags(session, options.excess, "--excess", false, corrections))
-        return kExitUsage;
     return kExitOk;
 }
 
+}  // namespace
+
+// Order matters. Saved corrections come first. Library bottles then replace whole rows. Flags come
+// last and replace only one percentage. The map is cleared first, so nothing from the caller's
+// earlier contents survives.
+int gatherCorrections(RecipeSession& session, const std::string& recipePath, const CorrectionOptions& options,
+                      Corrections& corrections) {
+    corrections.clear();
+    const CorrectionsRead saved = readCorrectionsFile(session.model, recipePath);
+    if (!saved.message.empty()) session.say(saved.message);
+    corrections = saved.corrections;
+
+    // The flags depend on the recipe alone, so both kinds are checked even after the library
+    // failed. The library's exit code then wins over a rejected flag's.
+    const int libraryCode = applyLibrary(session, options, corrections);
+    std::vector<ResolvedFlag> purity;
+    std::vector<ResolvedFlag> excess;
+    const bool purityAccepted = resolveFlags(session, options.purity, "--purity", purity);
+    const bool excessAccepted = resolveFlags(session, options.excess, "--excess", excess);
+    if (libraryCode != kExitOk) return libraryCode;
+    if (!purityAccepted || !excessAccepted) return kExitUsage;
+    applyFlags(purity, true, corrections);
+    applyFlags(excess, false, corrections);
+    return kExitOk;
+}
+
 }  // namespace qv::cli
